Seven Channel functions, from openTuner() to repost(), put together their failure messages by hand. Each one spells out the "channel N: " prefix, and most also repeat the status test and the " (status 0x...)" suffix around every request. This boilerplate hides the sequence of requests, and a slip in one copy would give the user a message of a different shape or an unchecked status. Please give these failures a single form, so that the functions read as the steps they carry out. Message texts, exit codes and the order of requests must stay exactly as they are.

The functions that build and run a channel's graph share a pattern: make a request, test its status with NT_SUCCESS, and throw an Error with kFailed on failure. The message is always the channel prefix, then a sentence, then in most cases the status in hexadecimal. That shape is nowhere expressed as a unit. It exists only because each place concatenates the same pieces in the same order.

Counting the throws in openTuner(), openCapture(), acquire(), tune(), signal(), startCapture() and repost() gives seventeen. Twelve of them carry a status, and five do not, because no request failed or because the function reports a general failure. Five of the functions first build a local string called who, while acquire() and repost() write the prefix inline. So there are already two ways of doing the same thing.

The cost shows most in openCapture(). Its real content is short: find the filter that takes the medium, open it, connect the input pin, negotiate a format, connect the output pin. Each request is followed by three lines of error assembly, so the reader has to skip over more text about failures than about the graph. openTuner() has the same problem, and there the pin message is also put together from fragments with a conditional in the middle, so a search for the full sentence finds nothing.

There is also a risk in the shared status variable. openCapture() assigns status three times and tests it after each assignment. If someone adds a step and forgets the test, the next assignment overwrites the failure silently. Passing the result of a request straight into the check removes that gap, because the request and its check become one statement.

I want two small functions in the anonymous namespace, next to hexStatus(). failChannel() takes the channel number and a sentence and throws. requireChannel() takes a status as well, returns when NT_SUCCESS holds, and otherwise calls failChannel() with the status appended. The five failures without a status call the first one directly, and the rest go through the second.

I considered making them members of Channel, which would save passing channel_ each time. That needs a declaration in the class, and this is purely an implementation matter of one source file, so free functions are the better fit. A lambda in each function, as tune() has today with check, would keep the duplication and only make each copy shorter.

failChannel() has to be marked [[noreturn]]. In openTuner() and openCapture() the null test on entry is followed at once by a dereference of entry, and with a plain void function the compiler might assume that control can continue with a null pointer and warn about it. The attribute states what the throw expression used to make obvious.

tune() keeps its check lambda, because its callers pass only the end of the sentence, such as "the frequency" after "the driver refused ". The lambda now prepends those words and hands the status to requireChannel(). The requests between startChanges() and commitChanges() therefore need no attention, and their order does not move.

For an example, take channel 3 when tuner_.open() returns -1073741823. Today who is "channel 3", NT_SUCCESS is false, and the error text is "channel 3: its tuner filter did not open (status 0xC0000001)". Under the new lines requireChannel() receives the same status and the sentence "its tuner filter did not open", and the thrown text is the same, character for character, again with the code kFailed.

For a success that is not zero, take 0x00000103, the value of STATUS_PENDING. It is positive as an NTSTATUS, so NT_SUCCESS accepts it today and no error is thrown. requireChannel() uses the same macro and not a comparison with STATUS_SUCCESS, so the value still passes. This matters in startCapture() and repost(), where the status comes from posting frames and may well be informational.

The pin loop in openTuner() needs a little care. Today it runs over kAntennaPin and then kTransportPin and picks the word "antenna" or "transport" inside the message. I write the two createPin() calls out, in that order, each with its whole sentence. A failure on the antenna pin still stops before the transport pin is touched, and the two sentences can now be found by searching for them.

In startCapture() the chain of setState(), postFrames() and setState() stays as it is. Its steps are skipped after the first failure and share one message, so a single requireChannel() at the end is the right translation. Splitting it into three checks would behave the same but would repeat the sentence, which is what I am trying to get rid of. signal() likewise keeps its one message without a status, since its read lambda returns only true or false.

The one difference at run time is that the sentence is passed as a std::string, so a check that succeeds also constructs a string. Today five of the functions already build who on every call, successful or not. These calls happen when a graph is set up or frames are posted, so the cost is negligible, and taking a string lets tune() compose its sentence without extra code.

Nothing changes for the commands that call these functions, since the signatures, the exception type and the code all stay. A test should pin the exact text for one failure with a status and one without, for example a refused frequency and a missing transport medium, including the "channel N: " prefix and the eight hexadecimal digits. It should also fail the antenna pin and the transport pin in turn, because those are the only sentences that I write out anew, and check that an informational status from postFrames() does not throw.

@@ -20,6 +20,20 @@
     char text[16];
     snprintf(text, sizeof text, "0x%08X", unsigned(status));
     return text;
+}
+
+// The one form of a channel's failures: "channel 3: " and then the sentence, with kFailed as the
+// exit code. Called directly where there is no status to report.
+[[noreturn]] void failChannel(unsigned channel, const std::string& what) {
+    throw Error(kFailed, "channel " + std::to_string(channel) + ": " + what);
+}
+
+// Checks a request made for a channel. A success returns, informational statuses such as
+// STATUS_PENDING included; a failure throws the sentence with the status behind it, as in
+// "channel 3: its tuner filter did not open (status 0xC0000001)".
+void requireChannel(NTSTATUS status, unsigned channel, const std::string& what) {
+    if (!NT_SUCCESS(status))
+        failChannel(channel, what + " (status " + hexStatus(status) + ")");
 }
 
 bool sameGuid(const GUID& a, const GUID& b) {
@@ -81,24 +95,14 @@
     auto tuners = tunerFilters(host_.system());
     const ks::FactoryInfo* entry =
         newest(tuners, hasReference, &kTunerFilterReference[channel_ - 1]);
-    const std::string who = "channel " + std::to_string(channel_);
-    if (entry == nullptr)
-        throw Error(kFailed, who + ": the board registered no tuner filter for it");
-    NTSTATUS status = tuner_.open(*entry);
-    if (!NT_SUCCESS(status))
-        throw Error(kFailed,
-                    who + ": its tuner filter did not open (status " + hexStatus(status) + ")");
-    for (ULONG pin : {kAntennaPin, kTransportPin}) {
-        status = tuner_.createPin(pin);
-        if (!NT_SUCCESS(status))
-            throw Error(kFailed, who + ": the tuner filter's " +
-                                     (pin == kAntennaPin ? "antenna" : "transport") +
-                                     " pin did not connect (status " + hexStatus(status) + ")");
-    }
-    ks::Reply reply = tuner_.createTopology(kAntennaPin, kTransportPin);
-    if (!NT_SUCCESS(reply.status))
-        throw Error(kFailed, who + ": the tuner filter made no topology (status " +
-                                 hexStatus(reply.status) + ")");
+    if (entry == nullptr) failChannel(channel_, "the board registered no tuner filter for it");
+    requireChannel(tuner_.open(*entry), channel_, "its tuner filter did not open");
+    requireChannel(tuner_.createPin(kAntennaPin), channel_,
+                   "the tuner filter's antenna pin did not connect");
+    requireChannel(tuner_.createPin(kTransportPin), channel_,
+                   "the tuner filter's transport pin did not connect");
+    requireChannel(tuner_.createTopology(kAntennaPin, kTransportPin).status, channel_,
+                   "the tuner filter made no topology");
     // A transport pin without a medium is no error yet, because a command that only tunes does not
     // need one. openCapture() checks the stored result.
     KSPIN_MEDIUM medium{};
@@ -108,59 +112,42 @@
 
 // Depends on openTuner(), which stores the medium that leads from the tuner to its capture filter.
 void Channel::openCapture() {
-    const std::string who = "channel " + std::to_string(channel_);
-    if (!transportMedium_) throw Error(kFailed, who + ": the tuner's transport pin has no medium");
+    if (!transportMedium_) failChannel(channel_, "the tuner's transport pin has no medium");
     auto captures = captureFilters(host_.system());
     const ks::FactoryInfo* entry = newest(captures, hasInputMedium, &medium_);
     if (entry == nullptr)
-        throw Error(kFailed, who + ": no capture filter takes its transport pin's medium");
-    NTSTATUS status = capture_.open(*entry);
-    if (!NT_SUCCESS(status))
-        throw Error(kFailed,
-                    who + ": the capture filter did not open (status " + hexStatus(status) + ")");
+        failChannel(channel_, "no capture filter takes its transport pin's medium");
+    requireChannel(capture_.open(*entry), channel_, "the capture filter did not open");
     const int in = pinWithFlow(*entry, KSPIN_DATAFLOW_IN),
               out = pinWithFlow(*entry, KSPIN_DATAFLOW_OUT);
-    if (in < 0 || out < 0) throw Error(kFailed, who + ": the capture filter lacks its pins");
-    status = capture_.createPin(ULONG(in), formatFromRange(entry->pins[in].dataRanges[0]), &medium_,
-                                &input_);
-    if (!NT_SUCCESS(status))
-        throw Error(kFailed, who + ": the capture input pin did not connect (status " +
-                                 hexStatus(status) + ")");
+    if (in < 0 || out < 0) failChannel(channel_, "the capture filter lacks its pins");
+    requireChannel(capture_.createPin(ULONG(in), formatFromRange(entry->pins[in].dataRanges[0]),
+                                      &medium_, &input_),
+                   channel_, "the capture input pin did not connect");
     const std::vector<uint8_t>& range = entry->pins[out].dataRanges[0];
     // The output format is negotiated, not copied from the range: the filter writes a format of at
     // most sizeof(KSDATARANGE) bytes, and those bytes go into createPin(). The null medium there
     // selects the pin's first.
     auto format = capture_.intersect(ULONG(out), range, sizeof(KSDATARANGE));
-    if (!NT_SUCCESS(format.status))
-        throw Error(kFailed, who + ": the capture output pin offers no format (status " +
-                                 hexStatus(format.status) + ")");
-    status = capture_.createPin(ULONG(out), format.data, nullptr, &output_);
-    if (!NT_SUCCESS(status))
-        throw Error(kFailed, who + ": the capture output pin did not connect (status " +
-                                 hexStatus(status) + ")");
+    requireChannel(format.status, channel_, "the capture output pin offers no format");
+    requireChannel(capture_.createPin(ULONG(out), format.data, nullptr, &output_), channel_,
+                   "the capture output pin did not connect");
 }
 
 // openTuned() calls this before tune(), so both tuner pins are paused when the changes arrive.
 // startCapture() later takes them on to run; a channel that only reads its signal stays paused.
 void Channel::acquire() {
-    for (ULONG pin : {kAntennaPin, kTransportPin}) {
-        NTSTATUS status = tuner_.setPinState(pin, KSSTATE_PAUSE);
-        if (!NT_SUCCESS(status))
-            throw Error(kFailed, "channel " + std::to_string(channel_) +
-                                     ": the tuner filter's pins did not start (status " +
-                                     hexStatus(status) + ")");
-    }
+    for (ULONG pin : {kAntennaPin, kTransportPin})
+        requireChannel(tuner_.setPinState(pin, KSSTATE_PAUSE), channel_,
+                       "the tuner filter's pins did not start");
 }
 
 // The values are set between startChanges() and commitChanges(), and checkChanges() lets the
 // driver refuse the combination before the commit. An empty optional value sends no request. The
 // first refusal throws, so nothing after it is sent.
 void Channel::tune(const Tuning& t) {
-    const std::string who = "channel " + std::to_string(channel_);
     auto check = [&](const ks::Reply& reply, const char* what) {
-        if (!NT_SUCCESS(reply.status))
-            throw Error(kFailed, who + ": the driver refused " + what + " (status " +
-                                     hexStatus(reply.status) + ")");
+        requireChannel(reply.status, channel_, std::string("the driver refused ") + what);
     };
     check(tuner_.startChanges(), "to start changes");
     ULONG frequency = t.frequencyKhz;
@@ -213,7 +200,6 @@
         *value = v;
         return true;
     };
-    const std::string who = "channel " + std::to_string(channel_);
     LONG present = 0, locked = 0;
     if (!read(kAntennaPin, KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_PRESENT, kTunerNode,
               &present) ||
@@ -223,7 +209,7 @@
               &s.strength) ||
         !read(kTransportPin, KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_QUALITY, kDemodNode,
               &s.quality))
-        throw Error(kFailed, who + ": the driver did not report the signal");
+        failChannel(channel_, "the driver did not report the signal");
     s.present = present != 0;
     s.locked = locked != 0;
     LONG offset = 0;
@@ -249,19 +235,13 @@
 // and only then set running, so it has buffers from the start. After a failed step the later ones
 // are skipped, and its status is the one reported.
 void Channel::startCapture(size_t frames) {
-    const std::string who = "channel " + std::to_string(channel_);
-    for (ULONG pin : {kAntennaPin, kTransportPin}) {
-        NTSTATUS status = tuner_.setPinState(pin, KSSTATE_RUN);
-        if (!NT_SUCCESS(status))
-            throw Error(kFailed,
-                        who + ": the tuner filter did not run (status " + hexStatus(status) + ")");
-    }
+    for (ULONG pin : {kAntennaPin, kTransportPin})
+        requireChannel(tuner_.setPinState(pin, KSSTATE_RUN), channel_,
+                       "the tuner filter did not run");
     NTSTATUS status = output_.setState(KSSTATE_PAUSE);
     if (NT_SUCCESS(status)) status = output_.postFrames(frames);
     if (NT_SUCCESS(status)) status = output_.setState(KSSTATE_RUN);
-    if (!NT_SUCCESS(status))
-        throw Error(kFailed,
-                    who + ": the capture pin did not run (status " + hexStatus(status) + ")");
+    requireChannel(status, channel_, "the capture pin did not run");
 }
 
 // Cancelled frames come back along with filled ones, so the caller checks each status. Buffers
@@ -272,11 +252,7 @@
 
 void Channel::repost(size_t frames) {
     if (frames == 0) return;
-    NTSTATUS status = output_.postFrames(frames);
-    if (!NT_SUCCESS(status))
-        throw Error(kFailed, "channel " + std::to_string(channel_) +
-                                 ": the capture pin took no more frames (status " +
-                                 hexStatus(status) + ")");
+    requireChannel(output_.postFrames(frames), channel_, "the capture pin took no more frames");
 }
 
 // Frames that were filled but not yet collected are dropped as well, so a caller that wants them
